The two-page RTOS test places the first task in page 1 with an `#org`, or pushes the scheduler there. In the programs with two tasks, the second task does not get that place, and its page is not checked. It also just sets a flag or signals, so two tasks that are both suspended, one in each page, go untested. Please run the two-task programs with the second task in page 1 as well, check where `#org` leaves both tasks, and add programs in which both tasks suspend themselves through `rtos_await`, `rtos_wait` and `rtos_yield`.

The test describes the layout of a program with one bool, `task_in_page_1`. When it is true, `Program` replaces the text `ORG` in front of the first task with `#org 0x200, 0x2FF`. When it is false, it removes the mark and fills up page 0 so that `main`, which holds the scheduler, moves to page 1. That describes a program with one task completely, but a program with two tasks has one more layout that matters.

The `rtos_await` and `rtos_wait` programs each have a `t2`. Its source text starts at `#task(rate=20ms)` with no mark, so `Program` cannot place it. In both programs `t1` is the task that waits, while `t2` sets `flag` or signals `sem` and ends. The scheduler is therefore not tried with the waiting task beside it and the other task across the boundary.

The page checks have the same gap. They look up `T1` and `MAIN` in the symbol file and compare each address divided by 0x200 with the expected page. `T2` is not looked up, so a failing run says nothing about which side of the boundary it was on, and a passing run does not prove that the two tasks were apart.

The second gap is in what the tasks do. On a 12-bit part, a task that suspends itself needs a resume address, and resuming it needs the right page selected. If both tasks suspend, the scheduler has to keep two such addresses and change pages between them. With `t2` always running to its end, a fault that mixes up the two tasks' resume points could go unnoticed.

I replace the bool with a small table, `kPlacements`. Each entry gives the name of what stands in page 1 and the expected pages of `t1`, `t2` and `main`. A second bool beside the first would allow four combinations, one of which, a task and the scheduler both moved, has no purpose here. The table also serves twice: `Program` reads it to decide on the `#org` and the filler, and the checks read it for the expected pages, so the two cannot drift apart.

I keep the `ORG` mark and put it before every task. `Program` goes through `t1_page` and `t2_page` in that order and replaces the first mark that remains each time. The replacement text is the lowercase `#org`, so a second search cannot find what the first one wrote. A program with one task has no mark left at the second step, and the `npos` test covers that.

For the `rtos_await` program, take the layout where the bool is true. The present lines yield `#org 0x200, 0x2FF` before `t1` and leave `t2` as it is written. The first entry of the new table gives the same source, because the mark before `t2` is replaced by an empty string. The second entry yields `t1` without an `#org` and `t2` under `#org 0x200, 0x2FF`, which the present code has no way to produce. The expected value of `n` stays 3.

A program with one task would gain nothing from the second entry: neither the task nor the scheduler would be moved, and the check for page 1 would have nothing to look up. The loop skips that combination. `HasSecondTask` decides this from the task text itself, so I do not need another field that every row must fill in correctly.

The programs where both tasks suspend must not depend on which task the scheduler starts first. I let the tasks hand the turn to each other. In the `rtos_await` version `t1` waits for `flag == 0`, adds 1 to `n` and sets `flag`; `t2` waits for `flag`, adds 10 and clears it. So `n` goes through 1, 11, 12, 22, 23 and 33, and `t2` terminates the scheduler at 33. If `t2` is started first, it finds `flag` at 0 and waits, and the sequence is the same.

The `rtos_wait` version reaches the same values with two semaphores. `t1` counts, signals `sem` and waits on `flag`; `t2` waits on `sem`, adds 10 and signals `flag`. `main` sets both to 0 before the scheduler starts, so the first move is always `t1`'s. Here `t1` suspends at its last statement, which puts its resume point right before the task's end. The third version puts an `rtos_yield` between the count and the change of `flag`, so each task has two places to resume from.

These numbers make a failure easy to read. If one task is resumed in the wrong page, the exchange should stop or the program should run wild, and `main` probably does not reach `done = 0xA5`. If a turn is taken twice, `n` leaves the sequence, and `t2`'s comparison with 33 does not match at the third round. Both tasks run at 10 ms and three rounds need perhaps 200 ms of simulated time, which is about 200,000 instruction cycles at a 4 MHz clock. The step budget still has to be compared with that, but I expect it to be ample.

For the page checks I have to be careful about what is really promised. With an `#org` on one task, the other one and `main` should fall into page 0, because these programs are small, so I check all three. When the scheduler is pushed to page 1, the filler takes a good part of page 0, and the present test asserts only `T1` and `MAIN`. I leave `t2_page` at -1 there, which means its page is not compared. `T2` must still appear in the symbol file.

The range 0x200 to 0x2FF is used by one task at a time, so two functions do not compete for it. I considered a layout with both tasks in page 1, but it would need two separate ranges, and it resembles the case where the scheduler is alone on its side. The new layout, in which `t2` crosses the boundary and `t1` does not, gives more for its run time.

The layouts used today keep their generated source and their expected results, with one visible difference: the trace text now says "the first task" where it said "the task". The comment at the top of the test should also mention the two-task layouts. What the test has to pin down is each task's page where an `#org` decides it, the finished marker and the final count, for each layout that fits the program.

@@ -2,7 +2,9 @@
 // staged Tavc and gpsim: every way back from a task to the scheduler (the task's end,
 // rtos_yield, rtos_await, rtos_wait, rtos_terminate) is a jump into the other page, and the
 // scheduler enters the task in its own page. The task stands in page 1 under an #ORG, or the
-// scheduler does, pushed there by main's own code. printf after rtos_run and inside a task, whose
+// scheduler does, pushed there by main's own code. Of two tasks, each stands in page 1 in turn
+// while the other stays beside the scheduler, and programs whose two tasks both suspend
+// themselves have resume points in both pages. printf after rtos_run and inside a task, whose
 // routines call each other as deep as the part's two-level stack allows, compile and run; a
 // task's chain of calls that is deeper is refused naming it.
 #include <gtest/gtest.h>
@@ -38,7 +40,7 @@
 struct TaskProgram {
   const char* what;
   const char* uses;   // lines after #use delay
-  const char* tasks;  // "ORG" marks where the first task's #ORG goes
+  const char* tasks;  // "ORG" marks where each task's #ORG goes: t1's, then t2's if there is one
   const char* after;  // main's code after rtos_run
   int expected;
 };
@@ -50,35 +52,75 @@
      "ORG#task(rate=10ms)\nvoid t1(void) { n++; rtos_yield(); n += 10; if (n >= 33) rtos_terminate(); }\n", "", 33},
     {"rtos_await", "",
      "ORG#task(rate=10ms)\nvoid t1(void) { rtos_await(flag); n++; flag = 0; if (n == 3) rtos_terminate(); }\n"
-     "#task(rate=20ms)\nvoid t2(void) { flag = 1; }\n",
+     "ORG#task(rate=20ms)\nvoid t2(void) { flag = 1; }\n",
      "", 3},
     {"rtos_wait", "",
      "ORG#task(rate=10ms)\nvoid t1(void) { rtos_wait(sem); n++; if (n == 3) rtos_terminate(); }\n"
-     "#task(rate=20ms)\nvoid t2(void) { rtos_signal(sem); }\n",
+     "ORG#task(rate=20ms)\nvoid t2(void) { rtos_signal(sem); }\n",
      "", 3},
+    // Both tasks suspend themselves and hand the turn to each other, so n goes 1, 11, 12, 22,
+    // 23, 33 whichever task the scheduler starts first.
+    {"rtos_await in both tasks", "",
+     "ORG#task(rate=10ms)\nvoid t1(void) { rtos_await(flag == 0); n++; flag = 1; }\n"
+     "ORG#task(rate=10ms)\nvoid t2(void) { rtos_await(flag); n += 10; flag = 0; if (n == 33) rtos_terminate(); }\n",
+     "", 33},
+    {"rtos_wait in both tasks", "",
+     "ORG#task(rate=10ms)\nvoid t1(void) { n++; rtos_signal(sem); rtos_wait(flag); }\n"
+     "ORG#task(rate=10ms)\nvoid t2(void) { rtos_wait(sem); n += 10; rtos_signal(flag); "
+     "if (n == 33) rtos_terminate(); }\n",
+     "", 33},
+    {"rtos_await and rtos_yield in both tasks", "",
+     "ORG#task(rate=10ms)\nvoid t1(void) { rtos_await(flag == 0); n++; rtos_yield(); flag = 1; }\n"
+     "ORG#task(rate=10ms)\nvoid t2(void) { rtos_await(flag); n += 10; rtos_yield(); flag = 0; "
+     "if (n == 33) rtos_terminate(); }\n",
+     "", 33},
     {"printf after rtos_run", "#use rs232(baud=9600, xmit=PIN_B0, rcv=PIN_B1)\n",
      "ORG#task(rate=10ms)\nvoid t1(void) { n++; if (n == 2) rtos_terminate(); }\n", "  printf(\"%lu\", big);\n", 2},
     {"printf in a task", "#use rs232(baud=9600, xmit=PIN_B0, rcv=PIN_B1)\n",
      "ORG#task(rate=10ms)\nvoid t1(void) { printf(\"%lu\", big); n++; if (n == 2) rtos_terminate(); }\n", "", 2},
 };
 
+bool HasSecondTask(const TaskProgram& p) {
+  return std::string(p.tasks).find("void t2(") != std::string::npos;
+}
+
+// Where the tasks and the scheduler (inside main) stand: Program() arranges it, and the symbol
+// file must show it.
+struct Placement {
+  const char* what;  // what stands in page 1
+  int t1_page;
+  int t2_page;  // -1: wherever the compiler puts it, not checked
+  int main_page;
+};
+
+const Placement kPlacements[] = {
+    {"the first task", 1, 0, 0},
+    {"the second task", 0, 1, 0},  // programs with two tasks only
+    {"the scheduler", 0, -1, 1},
+};
+
 std::string Repeat(const std::string& line, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += "  pad += " + std::to_string(i) + "; " + line + "\n";
   return out;
 }
 
-std::string Program(const RtosChip& chip, const TaskProgram& p, bool task_in_page_1) {
+std::string Program(const RtosChip& chip, const TaskProgram& p, const Placement& where) {
   std::string tasks = p.tasks;
-  tasks.replace(tasks.find("ORG"), 3, task_in_page_1 ? "#org 0x200, 0x2FF\n" : "");
-  // Otherwise a called function and main's own code take more than page 0 leaves main, which
-  // holds the scheduler.
-  const std::string filler = task_in_page_1 ? "" : "#separate\nvoid filler(void) {\n" + Repeat("pad ^= r;", 60) + "}\n";
+  // Each turn takes the first mark left: t1's, then t2's.
+  for (int page : {where.t1_page, where.t2_page}) {
+    const size_t mark = tasks.find("ORG");
+    if (mark != std::string::npos) tasks.replace(mark, 3, page == 1 ? "#org 0x200, 0x2FF\n" : "");
+  }
+  // To push the scheduler into page 1, a called function and main's own code take more than
+  // page 0 leaves main, which holds the scheduler.
+  const bool push_main = where.main_page == 1;
+  const std::string filler = push_main ? "#separate\nvoid filler(void) {\n" + Repeat("pad ^= r;", 60) + "}\n" : "";
   return std::string("#include <") + chip.header + ".h>\n#device *=8\n#fuses " + chip.fuses +
          "\n#use delay(clock=4000000)\n" + p.uses + "#use rtos(timer=0, minor_cycle=10ms)\n"
          "unsigned int8 r, done, n, flag, sem, pad;\nunsigned int16 big;\n" + tasks + filler +
          "void main(void) {\n  n = 0; flag = 0; sem = 0; big = 12345;\n" +
-         (task_in_page_1 ? "" : Repeat("pad ^= n;", 60) + "  filler();\n") + "  rtos_run();\n" + p.after +
+         (push_main ? Repeat("pad ^= n;", 60) + "  filler();\n" : "") + "  rtos_run();\n" + p.after +
          "  r = n;\n  done = 0xA5;\n  while (1) ;\n}\n";
 }
 
@@ -89,10 +131,10 @@
   const RtosChip& chip = GetParam();
   const std::string dir = test::MakeTempDir(std::string("rtos-pages-") + chip.header);
   for (const TaskProgram& p : kTaskPrograms) {
-    for (bool task_in_page_1 : {true, false}) {
-      SCOPED_TRACE(std::string(chip.header) + ", " + p.what + (task_in_page_1 ? ", the task" : ", the scheduler") +
-                   " in page 1");
-      const std::string program = Program(chip, p, task_in_page_1);
+    for (const Placement& where : kPlacements) {
+      if (where.t2_page == 1 && !HasSecondTask(p)) continue;
+      SCOPED_TRACE(std::string(chip.header) + ", " + p.what + ", " + where.what + " in page 1");
+      const std::string program = Program(chip, p, where);
       std::ofstream(dir + "/prog.c", std::ios::binary) << program;
       std::remove((dir + "/prog.hex").c_str());
       const test::ToolRun compiled =
@@ -100,11 +142,18 @@
       const std::string err = test::ReadText(dir + "/prog.err");
       ASSERT_EQ(compiled.exit_code, 0) << err << program;
       const std::string sym = test::ReadText(dir + "/prog.sym");
-      const int task = test::SymbolAddress(sym, "T1");
+      const int t1 = test::SymbolAddress(sym, "T1");
       const int main = test::SymbolAddress(sym, "MAIN");
-      ASSERT_TRUE(task >= 0 && main >= 0) << sym;
-      EXPECT_EQ(task / 0x200, task_in_page_1 ? 1 : 0) << sym;
-      EXPECT_EQ(main / 0x200, task_in_page_1 ? 0 : 1) << sym;
+      ASSERT_TRUE(t1 >= 0 && main >= 0) << sym;
+      EXPECT_EQ(t1 / 0x200, where.t1_page) << sym;
+      EXPECT_EQ(main / 0x200, where.main_page) << sym;
+      if (HasSecondTask(p)) {
+        const int t2 = test::SymbolAddress(sym, "T2");
+        ASSERT_GE(t2, 0) << sym;
+        if (where.t2_page >= 0) {
+          EXPECT_EQ(t2 / 0x200, where.t2_page) << sym;
+        }
+      }
 
       const int r = test::SymbolAddress(sym, "R");
       const int done = test::SymbolAddress(sym, "DONE");
